The input range tests leave half of the rule unproven. The project and user element file tests put only one bad value into each item, the one at the lower limit, so a value above the upper limit could slip through on opening without a failure. Please cover both sides there. Also cover three cases that have no test yet: typing after another unit of the quantity was chosen, a project with several bad values that are corrected one after another, and a range with a single limit. The program itself and the existing expectations stay as they are.

The weak spot is one expression that the project test and the user element file test share: `OutsideValues(item.Range).front()`. `OutsideValues` pushes a value for the lower side first if the range has a minimum, then one for the upper side, then -1e300 and 1e300. Taking `front()` therefore means the lower side whenever a minimum exists. Both tests claim to treat every item of every element, but for an item limited on both sides they never write a value above the maximum into a file.

Take an item with a closed range from -90 to 90. The lower entry is -90 minus the larger of 1 and 0.9, so -91, and that is the only value the project test saves and loads today. With the new lines the same item yields -91 and 91, and each goes through the whole sequence of saving, loading, the warning, the refusals and the correction. For a range that excludes 0 and ends at 100000 inclusive, the present value is 0; the new values are 0 and 101000.

Opening deserves both sides because it works differently from typing. A typed value is refused before it is set, whereas a loaded value is kept and has to be reported. A mistake in collecting the violations, for example one that looks only at the minimum, would leave the typing tests green and still let an excessive mass into a calculation.

The simplest idea is to loop over all of `OutsideValues` inside these two tests. I don't want that, because ±1e300 is meant for typing. In a file such a value also depends on whether the display unit can hold it, and `TInputValueError` exists for numbers that are too large for the unit. That is a different rule with a different outcome. So I separate the values close to the limits into `JustOutside`, and `OutsideValues` becomes that list plus the two extremes in the same order. The typing test keeps exactly the values it has now.

For the two file tests I prefer a flat list of cases over a nested loop. `AllJustOutside` pairs every `ItemRef` with each of its close values, so the loop bodies keep their shape and only the source of `bad` changes. Each project case also starts from its own `NewProject` and placement, so the upper case can't inherit anything from the lower one. The trace text gains the value, since the item name alone no longer identifies a case.

One consequence needs a look: an item without any limit yields no case from `JustOutside`, whereas `front()` would have given -1e300. That hides nothing, because the test of the sample catalog's ranges already demands a minimum and a maximum for every numeric item, and it names the item that lacks one.

The second gap is the unit. The range is held in the formula unit, while the user types in the display unit and can choose another one in the grid. The default units exercise only one conversion per item. The new test asks the grid for `Units(row)`, chooses each in turn, types a value past either limit and expects a refusal that contains the range as `TInputCheck::RangeText` gives it for the item in that unit. The item must keep its value after each refusal.

In that test I deliberately do not type the limits themselves. A limit converted to an arbitrary unit, written as text and converted back can land a rounding error to either side of the original, and a test that depends on that would say nothing about the rule. `StepFrom` moves at least 1, or one percent of the limit, past it, which is far more than any conversion error. On the accepting side I type the catalog's own default value and compare it within `kTolerance` after the conversion back.

The unit test also needs a guard against passing without proof. If the grid offered only the formula unit for each item, every conversion would be the identity. I count the choices in which `DisplayUnit` differs from `FormulaUnit` and require at least one. I also require the range text to be non-empty, since searching a message for an empty string always succeeds.

The third gap is the list. Each existing project case has exactly one wrong value, so a report that stopped after its first finding would pass. I put two wrong values into each of two neighbouring elements: a lead of 0 and an efficiency of 1.01 in element 301, and a mass of -50 and an inclination of 91 in element 401. After loading there must be one message, and it must contain all four values and both element headings.

Correcting them one at a time through the grid then pins down the other half of the behaviour. Before the first correction all four lines are expected; after the lead is corrected, three remain and the lead's line is gone. `CalcChain` must refuse as long as one is left and must run once the text is empty. Typing the corrections rather than calling `SetValue` follows what the user really does with such a project, and it shows that the grid accepts a good value while other items are still wrong.

For these four lines I check the item part and the element heading separately. The header of `TInputCheck` promises one line per violation, and the present project test already relies on the heading directly before the item. The exact arrangement of two items of one element is not what I want to fix here; what matters is that nobody has to guess which value in which element is wrong.

The last gap is a range with a limit on one side only. `TInputRange` allows it through `HasMin` and `HasMax`, yet the sample catalog limits both sides throughout, so nothing exercises it. The small machine fixture has no ranges of its own, which makes it a good place to set one on item 400 by hand. With an excluded minimum of 0, the values 0 and -50 must be refused and 1e12 accepted; with a maximum of 10, the values -1e12 and 10 pass and 10.5 does not, and 10 is refused too once the maximum is open. An infinity stays refused in both cases, although one side is free.

The same test also reads the chain's violations for the value -50, so that the position, the element and the item are checked as data and not only as message text. What remains is small: both typing tests search the grid for an item's row with the same loop, and the new tests need that search as well, so it becomes `RowOf`, which gives -1 when there is no such row and leaves the existing `ASSERT_GE` checks meaningful. The comments above the two file tests change as well, because they should say that both sides are covered.

@@ -60,14 +60,41 @@
     return out;
 }
 
-// Values just outside the range on each limited side (formula unit).
+// A step past a limit that no unit conversion can round away (formula unit).
+double StepFrom(double limit) { return std::max(1.0, std::fabs(limit) * 0.01); }
+
+// One value just outside the range per limited side, the lower side first (formula unit);
+// an excluded limit is itself outside.
+std::vector<double> JustOutside(const TInputRange& r) {
+    std::vector<double> out;
+    if (r.HasMin) out.push_back(r.MinOpen ? r.Min : r.Min - StepFrom(r.Min));
+    if (r.HasMax) out.push_back(r.MaxOpen ? r.Max : r.Max + StepFrom(r.Max));
+    return out;
+}
+
+// The values of JustOutside and two far outside any range (formula unit).
 std::vector<double> OutsideValues(const TInputRange& r) {
-    std::vector<double> out;
-    if (r.HasMin) out.push_back(r.MinOpen ? r.Min : r.Min - std::max(1.0, std::fabs(r.Min) * 0.01));
-    if (r.HasMax) out.push_back(r.MaxOpen ? r.Max : r.Max + std::max(1.0, std::fabs(r.Max) * 0.01));
+    std::vector<double> out = JustOutside(r);
     out.push_back(-1e300);
     out.push_back(1e300);
     return out;
+}
+
+// Every item of AllItems with each of its values just outside the range.
+std::vector<std::pair<ItemRef, double>> AllJustOutside(TKinemoContext& ctx) {
+    std::vector<std::pair<ItemRef, double>> out;
+    for (const ItemRef& ref : AllItems(ctx)) {
+        const TInputData* item = ctx.Blocks().FindFactorByID(ref.element)->FindInputItemByID(ref.item);
+        for (double bad : JustOutside(item->Range)) out.emplace_back(ref, bad);
+    }
+    return out;
+}
+
+// The grid row showing the item with this ID; -1 when there is none.
+int RowOf(const TPropertyGridModel& grid, int item) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.ItemAt(r) && grid.ItemAt(r)->ID == item) return r;
+    return -1;
 }
 
 // Places a clone of catalog element id at the end of the session's chain, behind a ball
@@ -135,9 +162,7 @@
         SCOPED_TRACE(std::to_string(c.item) + " " + c.typed);
         std::unique_ptr<TFactor> element = job.ctx->Blocks().FindFactorByID(c.element)->Clone();
         grid.SetElement(element.get());
-        int row = -1;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            if (grid.ItemAt(r) && grid.ItemAt(r)->ID == c.item) row = r;
+        const int row = RowOf(grid, c.item);
         ASSERT_GE(row, 0);
         const double before = element->FindInputItemByID(c.item)->Value;
         if (*c.message == 0) {
@@ -165,9 +190,7 @@
         SCOPED_TRACE(ref.elementName + " / " + ref.itemName);
         std::unique_ptr<TFactor> element = job.ctx->Blocks().FindFactorByID(ref.element)->Clone();
         grid.SetElement(element.get());
-        int row = -1;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            if (grid.ItemAt(r) && grid.ItemAt(r)->ID == ref.item) row = r;
+        const int row = RowOf(grid, ref.item);
         ASSERT_GE(row, 0);
         TInputData& item = *element->FindInputItemByID(ref.item);
         const double before = item.Value;
@@ -193,19 +216,60 @@
     }
 }
 
-// Every item of every element: a project holding a value outside its range opens with a
-// message naming element, position, item and value; the value is kept; the chain, the
-// judgement and the check of the element page refuse until it is corrected.
+// Every item of every element, in each unit of its quantity: the range moves with the
+// chosen unit. Values past either limit are refused with the range in that unit, the
+// default value is accepted. (The limits themselves may be rounded by the conversion.)
+TEST(InputRange, EveryItemKeepsItsRangeInEachUnitOfItsQuantity) {
+    SampleJob job;
+    TMaterialManager materials(job.ctx->Query());
+    TPropertyGridModel grid(materials, job.ctx->Measures(), job.ctx->ValueFormat());
+    const TInputCheck check(&job.ctx->ErrorMessages());
+    int converted = 0;  // choices of a unit other than the formula unit
+    for (const ItemRef& ref : AllItems(*job.ctx)) {
+        SCOPED_TRACE(ref.elementName + " / " + ref.itemName);
+        std::unique_ptr<TFactor> element = job.ctx->Blocks().FindFactorByID(ref.element)->Clone();
+        grid.SetElement(element.get());
+        const int row = RowOf(grid, ref.item);
+        ASSERT_GE(row, 0);
+        TInputData& item = *element->FindInputItemByID(ref.item);
+        const double standard = item.GetValue();
+        for (TMeasure* unit : grid.Units(row)) {
+            grid.ChooseUnit(row, unit);
+            if (item.DisplayUnit != item.FormulaUnit) ++converted;
+            const std::string range = check.RangeText(item);
+            ASSERT_FALSE(range.empty());
+            const double before = item.Value;
+            for (double bad : {item.Range.Min - StepFrom(item.Range.Min), item.Range.Max + StepFrom(item.Range.Max)}) {
+                const std::string typed = FloatToText(item.ToDisplay(bad));
+                try {
+                    grid.CommitText(row, typed);
+                    ADD_FAILURE() << "accepted " << typed << " for " << range;
+                } catch (const TKinemoError& e) {
+                    EXPECT_NE(std::string(e.what()).find(range), std::string::npos) << e.what();
+                }
+                EXPECT_EQ(item.Value, before);
+            }
+            EXPECT_NO_THROW(grid.CommitText(row, FloatToText(item.ToDisplay(standard)))) << range;
+            EXPECT_NEAR(item.GetValue(), standard, kTolerance * std::max(1.0, std::fabs(standard)));
+        }
+        grid.SetElement(nullptr);
+    }
+    EXPECT_GT(converted, 0);
+}
+
+// Every item of every element, on either side of its range: a project holding a value
+// outside it opens with a message naming element, position, item and value; the value is
+// kept; the chain, the judgement and the check of the element page refuse until it is
+// corrected.
 TEST(InputRange, ProjectsWithValuesOutsideTheRangeOpenWithAMessageAndDoNotCalculate) {
     SampleJob author;
     SampleJob reader;
-    for (const ItemRef& ref : AllItems(*author.ctx)) {
-        SCOPED_TRACE(ref.elementName + " / " + ref.itemName);
+    for (const auto& [ref, bad] : AllJustOutside(*author.ctx)) {
+        SCOPED_TRACE(ref.elementName + " / " + ref.itemName + " = " + FloatToText(bad));
         author.session->NewProject();
         const int position = Place(*author.session, *author.ctx, ref.element);
         TFactor* placed = author.session->Chain().GetFactor(position);
         TInputData& item = *placed->FindInputItemByID(ref.item);
-        const double bad = OutsideValues(item.Range).front();
         item.SetValue(bad);
         const std::string text = author.session->ProjectText();
 
@@ -230,19 +294,67 @@
     }
 }
 
-// Every item of every element: a user element file with a value outside its range is
-// read with a message listing the item and keeps the value for the editor.
+// Several wrong values in two elements: one message lists them all, a corrected one leaves
+// the list, and the chain calculates only when the last is corrected.
+TEST(InputRange, SeveralValuesOutsideTheRangeAreListedTogetherUntilEachIsCorrected) {
+    struct Wrong {
+        int position, element, item;
+        double value;  // in the display unit
+    };
+    const std::vector<Wrong> wrongs = {
+        {1, 301, 30101, 0}, {1, 301, 30106, 1.01}, {2, 401, 40101, -50}, {2, 401, 40104, 91}};
+    SampleJob author;
+    author.session->NewProject();
+    ASSERT_EQ(Place(*author.session, *author.ctx, 401), 2);
+    for (const Wrong& w : wrongs)
+        author.session->Chain().GetFactor(w.position)->FindInputItemByID(w.item)->Value = w.value;
+
+    SampleJob reader;
+    reader.dialogs.messages.clear();
+    ASSERT_EQ(reader.session->LoadProjectText(author.session->ProjectText()), TProjectDocument::TLoadResult::Accepted);
+    ASSERT_EQ(reader.dialogs.messages.size(), 1u);
+    EXPECT_EQ(reader.dialogs.messages[0].text, reader.session->MachineProblemText());
+
+    TMaterialManager materials(reader.ctx->Query());
+    TPropertyGridModel grid(materials, reader.ctx->Measures(), reader.ctx->ValueFormat());
+    TCalcCarryValue& chain = reader.session->Chain();
+    for (size_t i = 0; i < wrongs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " corrected");
+        const std::string problem = reader.session->MachineProblemText();
+        for (size_t k = 0; k < wrongs.size(); ++k) {
+            TFactor* element = chain.GetFactor(wrongs[k].position);
+            const std::string heading = "Element " + std::to_string(wrongs[k].position) + " \"" + element->Name + "\"";
+            const std::string line = "\"" + element->FindInputItemByID(wrongs[k].item)->Name + "\" = " +
+                                     FloatToText(wrongs[k].value) + " ";
+            EXPECT_EQ(problem.find(line) != std::string::npos, k >= i) << line << "in: " << problem;
+            if (k >= i) {
+                EXPECT_NE(problem.find(heading), std::string::npos) << problem;
+            }
+        }
+        EXPECT_THROW(chain.CalcChain(false, false), TKinemoError);
+        const Wrong& w = wrongs[i];
+        grid.SetElement(chain.GetFactor(w.position));
+        const double standard = reader.ctx->Blocks().FindFactorByID(w.element)->FindInputItemByID(w.item)->Value;
+        EXPECT_NO_THROW(grid.CommitText(RowOf(grid, w.item), FloatToText(standard)));
+    }
+    grid.SetElement(nullptr);
+    EXPECT_EQ(reader.session->MachineProblemText(), "");
+    EXPECT_NO_THROW(chain.CalcChain(false, false));
+}
+
+// Every item of every element, on either side of its range: a user element file with a
+// value outside it is read with a message listing the item and keeps the value for the
+// editor.
 TEST(InputRange, UserElementFilesWithValuesOutsideTheRangeAreReportedAndKept) {
     SampleJob job;
     TMachineServices& services = job.ctx->Machine();
     std::vector<std::string> reports;
     services.ReportUserFactorRange = [&](const std::string& m) { reports.push_back(m); };
     int n = 0;
-    for (const ItemRef& ref : AllItems(*job.ctx)) {
-        SCOPED_TRACE(ref.elementName + " / " + ref.itemName);
+    for (const auto& [ref, bad] : AllJustOutside(*job.ctx)) {
+        SCOPED_TRACE(ref.elementName + " / " + ref.itemName + " = " + FloatToText(bad));
         std::unique_ptr<TFactor> element = job.ctx->Blocks().FindFactorByID(ref.element)->Clone();
         TInputData& item = *element->FindInputItemByID(ref.item);
-        const double bad = OutsideValues(item.Range).front();
         item.SetValue(bad);
         const std::string path = job.dir.File("Mine" + std::to_string(n) + ".kuf");
         WriteUserFactorFile(path, *element, ref.element, {}, job.ctx->Run().ApplicationVersionText,
@@ -258,6 +370,40 @@
         EXPECT_NEAR(placed->FindInputItemByID(ref.item)->GetValue(), bad, kTolerance * std::max(1.0, std::fabs(bad)));
         EXPECT_EQ(TInputCheck::Violations(*placed).size(), 1u);
     }
+}
+
+// A range with one limit refuses on that side only; non-finite values stay refused. The
+// violation names the element's position, the element and the item.
+TEST(InputRange, ARangeWithOneLimitLeavesTheOtherSideFree) {
+    test::MachineFixture fx;
+    fx.Add(30);
+    TFactor& table = fx.Add(40);
+    TInputData& mass = *table.FindInputItemByID(400);
+    const TInputCheck check(fx.errors.get());
+
+    mass.Range = TInputRange{};
+    mass.Range.HasMin = mass.Range.MinOpen = true;  // 0 < value
+    EXPECT_THROW(check.CheckTyped(mass, -50), TKinemoError);
+    EXPECT_THROW(check.CheckTyped(mass, 0), TKinemoError);
+    EXPECT_NO_THROW(check.CheckTyped(mass, 1e12));
+    EXPECT_THROW(check.CheckTyped(mass, HUGE_VAL), TKinemoError);
+    mass.SetValue(-50);
+    const std::vector<TInputViolation> violations = TInputCheck::Violations(*fx.chain);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].Position, 2);
+    EXPECT_EQ(violations[0].Element, &table);
+    EXPECT_EQ(violations[0].Item, &mass);
+
+    mass.Range = TInputRange{};
+    mass.Range.HasMax = true;  // value ≤ 10
+    mass.Range.Max = 10;
+    EXPECT_TRUE(TInputCheck::Violations(*fx.chain).empty());
+    EXPECT_NO_THROW(check.CheckTyped(mass, -1e12));
+    EXPECT_NO_THROW(check.CheckTyped(mass, 10));
+    EXPECT_THROW(check.CheckTyped(mass, 10.5), TKinemoError);
+    EXPECT_THROW(check.CheckTyped(mass, -HUGE_VAL), TKinemoError);
+    mass.Range.MaxOpen = true;  // value < 10
+    EXPECT_THROW(check.CheckTyped(mass, 10), TKinemoError);
 }
 
 // A catalog without the range columns (the small test catalog) accepts any finite value
